Dropping many presentations on the conversion list, or removing a large selection from it, costs far more than it should. Each dropped path is compared with the list separately and announced separately, so the cost of a drop grows with the square of its size. Selected rows are deleted one by one even when they are adjacent.

Make both operations scale to large batches. A drop that adds paths should emit pathsChanged once, after the last path is in, and a drop that adds nothing should emit nothing. Order, duplicate rule, tooltips and AddPath must behave as they do now.

The drop handler hands every path from DroppedPresentations to AddPath. That is neat, but AddPath is built for a single path: it calls Contains, creates an item, inserts it at row 0 and emits pathsChanged. Contains walks the items and compares each text with the path. For one path this is fine, but in a loop each new path is compared with everything already in the list, including the paths that the same drop has just put there.

The numbers show the shape of the problem. If 1000 new paths are dropped on an empty list, the first is compared with 0 items, the second with 1, and the last with 999, which makes 499500 comparisons. The same drop emits pathsChanged 1000 times. A slot connected to that signal probably refreshes something from the list, and if it reads all the paths, it adds a second quadratic cost on top of the first.

Removal has a smaller version of the same weakness. RemoveSelected calls takeItem once per selected row, so the model announces a separate removal for each row, and the view and the selection model have to react each time. A user who clears a long list usually selects one unbroken block, which is exactly the case where a single removal would do. The pathsChanged emission there already happens once, after the loop, so only the removal itself needs work.

For the drop, I collect the texts already in the list into a QSet once and then filter the dropped paths against it. A path that passes the filter goes into the set too, because two entries of one drop can be the same path, for example when a file and a link to it are dropped together and the link is resolved to its target. Each path then costs one hash lookup on average, and the whole check grows with the list size plus the drop size. The filter also skips empty paths, as AddPath does, so the two routes into the list apply the same rules.

The comparison rule must not drift. Contains uses operator== on QString, which is exact and case-sensitive, and QSet<QString> uses the same equality together with a matching hash. Two spellings of one path that differ only in letter case therefore still count as two paths. Since the rule now exists in two places, I say so in the comment in Contains, so that whoever changes one of them finds the other.

A permanent set kept beside the items would make Contains fast as well, but it needs a new member in the class declaration and has to follow every way in which items can change. Building the set for each drop avoids that synchronisation. The price is that dropping a single file on a long list hashes every text once instead of comparing it once. That is still one linear pass per user gesture, so I accept it.

I keep inserting the accepted paths one at a time at row 0 instead of calling insertItems with the whole list of strings. insertItems would need the list reversed, and the tooltips could only be set on items already in the widget, where every setToolTip sends a change notification. Creating the item, setting its tooltip and then inserting it avoids that. AddPath and the drop need the same three steps, so they share one small helper, and the newest path still comes first in both cases.

Take a list that holds only X, and a drop of A, X, A, B. At present A is inserted, X and the second A are rejected by Contains, and B is inserted, which leaves B, A, X and emits pathsChanged twice. With the filter, the accepted paths are A and B, the list again ends as B, A, X, and the signal is emitted once. If only X is dropped, nothing is accepted and no signal is emitted, which matches what happens now.

The single emission is the one difference that a listener can notice: it no longer sees the intermediate states of a drop, only the finished list. The signal carries no arguments, so a listener has to read the list anyway, and the finished list is all it needs. A slot that counts emissions as added paths would break, so the connections to pathsChanged still have to be checked for that. The Files page calls AddPath directly for a path of its own, and that call keeps its return value and its one signal per inserted path.

For removal, I walk the ascending, duplicate-free rows from the end, extend each block downwards while the previous row number is exactly one less, and pass the block to removeRows on the model, which also deletes the items. With rows 2, 3, 4 and 7 selected, the present loop takes 7, 4, 3 and 2 in four steps. The new loop removes row 7, then three rows starting at row 2. Working from the highest block down matters as much as before, because the lower row numbers stay valid. A scattered selection such as rows 1 and 3 still needs two removals, so it costs no more than today.

A test should drop a mix of new, listed and repeated paths and check the exact order from Paths, the tooltips and one pathsChanged. It should also drop only listed paths and expect no signal, and confirm that two spellings differing in case are both kept. For removal, it should cover one adjacent block, a block plus a separate row, and the full list, with the surviving paths in order and one signal each time.

@@ -1,7 +1,8 @@
 /*
- * A list widget that holds presentation paths and accepts files dropped on it. AddPath is the one
- * way items are added, both by callers and by dropEvent, and it enforces the no-duplicate rule by
- * exact text comparison. AddPath and RemoveSelected emit pathsChanged after they change the list.
+ * A list widget that holds presentation paths and accepts files dropped on it. Callers add one path
+ * at a time with AddPath; dropEvent adds all paths of a drop as one batch. Both enforce the
+ * no-duplicate rule by exact text comparison. AddPath, RemoveSelected and dropEvent each emit
+ * pathsChanged once after they change the list, however many items the change covers.
  * Drags are accepted whenever they carry URLs, and which of those are presentations is decided
  * only at drop time by DroppedPresentations.
  */
@@ -11,11 +12,42 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSet>
 #include <algorithm>
 
 #include "app/DroppedFiles.h"
 
 namespace lv {
+
+namespace {
+
+// Putting the path at row 0 makes the newest path the first one converted.
+void InsertAtTop(QListWidget& list, const QString& path) {
+    auto* entry = new QListWidgetItem(path);
+    // Set before the insertion, so the list does not report a change of the item.
+    entry->setToolTip(path);
+    list.insertItem(0, entry);
+}
+
+// The non-empty candidates that are not in the list yet, each once and in the given order. The
+// texts of the list are hashed once, so the cost is linear in the list plus the candidates.
+QStringList PathsNotListed(const QListWidget& list, const QStringList& candidates) {
+    QSet<QString> known;
+    known.reserve(list.count() + candidates.size());
+    for (int i = 0; i < list.count(); ++i)
+        known.insert(list.item(i)->text());
+
+    QStringList fresh;
+    for (const QString& path : candidates) {
+        if (path.isEmpty() || known.contains(path))
+            continue;
+        known.insert(path);
+        fresh << path;
+    }
+    return fresh;
+}
+
+}  // namespace
 
 ConversionList::ConversionList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -30,7 +62,7 @@
 
 bool ConversionList::Contains(const QString& path) const {
     // A linear scan with a case-sensitive exact match, so one path spelled in two letter cases is
-    // kept twice.
+    // kept twice. PathsNotListed checks whole batches and must follow the same rule.
     for (int i = 0; i < count(); ++i) {
         if (item(i)->text() == path)
             return true;
@@ -41,10 +73,7 @@
 bool ConversionList::AddPath(const QString& path) {
     if (path.isEmpty() || Contains(path))
         return false;
-    auto* entry = new QListWidgetItem(path);
-    entry->setToolTip(path);
-    // Putting the path at row 0 makes the newest path the first one converted.
-    insertItem(0, entry);
+    InsertAtTop(*this, path);
     emit pathsChanged();
     return true;
 }
@@ -67,8 +96,15 @@
     // Repeated rows are removed so each row is deleted once. For example, rows {3,1,3} become
     // {1,3}, and then row 3 is taken before row 1.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        delete takeItem(*row);
+    // The rows are ascending, so each block of adjacent rows [first, last) is removed, and its
+    // items deleted, in one model operation.
+    for (auto last = rows.size(); last > 0;) {
+        auto first = last - 1;
+        while (first > 0 && rows[first - 1] == rows[first] - 1)
+            --first;
+        model()->removeRows(rows[first], static_cast<int>(last - first));
+        last = first;
+    }
     emit pathsChanged();
 }
 
@@ -93,10 +129,15 @@
         event->ignore();
         return;
     }
-    // AddPath silently skips paths already in the list. Each new path lands at the top, so for a
+    // Paths already in the list are silently skipped. Each new path lands at the top, so for a
     // drop of A, B, C, C ends up first.
-    for (const QString& path : DroppedPresentations(event->mimeData()->urls()))
-        AddPath(path);
+    const QStringList added =
+        PathsNotListed(*this, DroppedPresentations(event->mimeData()->urls()));
+    for (const QString& path : added)
+        InsertAtTop(*this, path);
+    // One signal for the whole drop, so listeners refresh once and see the finished list.
+    if (!added.isEmpty())
+        emit pathsChanged();
     // The drop is reported as a copy, not a move, so the source application does not delete the
     // dropped files.
     event->setDropAction(Qt::CopyAction);
